When a client asks for a byte range that lies wholly beyond the end of a file, the dev host answers 416 with only a JSON detail. The client is not told how long the file really is, so it must make another request to find out where a valid range would end. Once the requested ranges have been checked against a file's length and none is left, the 416 answer should carry the standard `Content-Range: bytes */<length>` header. A `Content-Range` that a route has already set must stay. Status codes, JSON bodies and successful range answers must not change.

`fit_ranges` is the only place here that knows both what the client asked for and how long the body is. It stores the fitted ranges back into the request and returns `!ranges.empty()`. When it returns false, the length is lost, because the caller gets a plain bool. The patch route then calls `reply_detail` with 416 and "Range Not Satisfiable". The error handler clears the ranges and leaves that body alone, so nothing ever states the length.

HTTP has a standard way to say it: a 416 may carry `Content-Range: bytes */N`, where N is the current length. This matters most for a client that resumes a partial download. If its local part is longer than the file now served, the number tells it at once that the part is stale, and a valid range can be computed without a further request.

The obvious way would be to hand the response to `fit_ranges`, or to let the route set the header itself. The first changes a declaration that the patch service compiles against. The second leaves every route that checks ranges to remember the same header. The shared error handler already deals with refusals and receives both the request and the response, so I want to set the header there. What is missing is a way to carry the length from `fit_ranges` to that handler.

A `thread_local` variable could carry it, but a value left by one request could then leak into a later one on the same thread, for instance when a route ignores the false result. The request object has exactly the right lifetime. The present comment on `ranges_of` already states that handlers receive the server's own, non-const object, and the error handler relies on this when it clears the ranges. I therefore split the cast into `own_request`, keep `ranges_of` on top of it, and store the length as an extra entry in the request's `headers`.

An entry among the headers raises the question of whether a client could send the same one. The name `qv:unfit-length` contains a colon, and a header name on the wire ends at its first colon, so a parsed request should never hold that key. One entry per request is also enough: after a false result the ranges are empty, and `fit_ranges` treats a request without ranges as fitting, so it does not record a second length.

Take a file of 1000 bytes and `Range: bytes=1500-`. The range starts beyond the file and is dropped, so `fit_ranges` returns false and the client gets a 416 with the detail "Range Not Satisfiable" and no length. With the change, the status and body are the same, and the answer also has `Content-Range: bytes */1000`. With `Range: bytes=900-2000` on the same file, the range is cut at the end of the file and `fit_ranges` returns true both before and after. No length is recorded, and the answer stays as it is.

Some cases need care. The header is set only when the status is 416, so a route that ignores the false result and answers with another refusal does not gain a misleading header. If the server refuses a malformed `Range` before any length is known, there is no entry and the header is left out, which is better than a guess. A `Content-Range` that a route has set stays, because `set_header` probably adds a second value instead of replacing the first. For an empty file, a refused range gives `bytes */0`, which is correct.

A test should send a range beyond the end of a patch file and check the status, the unchanged JSON detail and the exact header value. It should also check that a range that overlaps the end is still served as partial content, and that a 404 carries no `Content-Range`. I still have to confirm that the launcher ignores the extra header on a 416, though a standard response header should not disturb it.

@@ -10,6 +10,10 @@
 
 // Requests are a few small JSON members; anything larger is refused before it is read.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
+
+// The entry among a request's headers that holds the length of a body none of its ranges fits.
+// No client can send it: a header name on the wire ends at its first colon.
+constexpr char kUnfitLength[] = "qv:unfit-length";
 
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
@@ -57,10 +61,28 @@
   }
 }
 
+// The request that handlers receive is the server's own, non-const object, and the error handler
+// is given the same one. What is changed in it therefore lasts until the answer is written.
+httplib::Request& own_request(const httplib::Request& request) { return const_cast<httplib::Request&>(request); }
+
 // httplib 0.11 slices every answer, refusals included, by the request's byte ranges without
-// checking them against the answer's length. The request that handlers receive is the server's
-// own, non-const object, so its ranges can be corrected before the answer is written.
-httplib::Ranges& ranges_of(const httplib::Request& request) { return const_cast<httplib::Request&>(request).ranges; }
+// checking them against the answer's length, so they are corrected before the answer is written.
+httplib::Ranges& ranges_of(const httplib::Request& request) { return own_request(request).ranges; }
+
+// Keeps the length of a body that none of the request's ranges fits. Routes learn from fit_ranges
+// only that a 416 is due, so the length travels with the request to the error handler.
+void note_unfit_length(const httplib::Request& request, std::size_t length) {
+  own_request(request).headers.emplace(kUnfitLength, std::to_string(length));
+}
+
+// Gives a 416 refusal the body's real length, so the client can ask for a range that exists.
+// A range refused before any length was known gets no header, and one set by the route is kept.
+void state_unfit_length(const httplib::Request& request, httplib::Response& response) {
+  if (response.status != 416 || response.has_header("Content-Range")) return;
+  const auto noted = request.headers.find(kUnfitLength);
+  if (noted == request.headers.end()) return;
+  response.set_header("Content-Range", "bytes */" + noted->second);
+}
 
 }  // namespace
 
@@ -77,7 +99,9 @@
     }
   }
   ranges = std::move(fitted);
-  return !ranges.empty();
+  if (!ranges.empty()) return true;
+  note_unfit_length(request, length);
+  return false;
 }
 
 void reply_json(httplib::Response& response, int status, const Json& body) {
@@ -111,6 +135,7 @@
   });
   server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     ranges_of(request).clear();
+    state_unfit_length(request, response);
     if (response.body.empty() && !response.content_provider_) {
       reply_detail(response, response.status, reason_phrase(response.status));
     }
